The live page shows only the latest OSD change and its distance from the nearest subtitle PTS. When the next change arrives, both values are overwritten, so someone judging subtitle timing has to note them down by hand and cannot tell a single late subtitle from a steady drift. The page should keep a short list of the changes it has seen, newest first, each with its time and offset and with early ones standing out. It should also show the range and mean of the listed offsets and offer a way to clear the list. The existing clock readings should stay as they are.

The clock block of the live page has one `dd` for the latest OSD change and one, `change-offset`, for that change minus the nearest subtitle PTS. `showClock` writes the offset into that element from `state.osdChangeOffsetMs` on each state it is given. Nothing in the page remembers the previous value, so the moment a new change is reported, the old measurement is gone.

That is awkward because one offset says little on its own. Suppose a state carries `osdChangeStc` 180000 and `osdChangeOffsetMs` -40. The page shows "-40 ms (early)". If a later state carries 360000 and 120, the same element now reads "+120 ms" and nothing tells the viewer that the subtitle before it was early. To judge whether the offsets are steady, scattered or drifting, one needs several of them side by side.

The data for this already reaches the browser. The state JSON documents `osdChangeStc` as the counter at the latest OSD change, -1 without a clock, and `osdChangeOffsetMs` as null without a subtitle PTS. So the page can build the list itself by collecting the latest change out of each state it shows. I considered asking the receiver for a history instead: its presentation report does hold `recentChangeStcs`, but those are counters without offsets, and whether the JSON carries them would still have to be checked. Collecting in the page needs no new field and no new route.

The main rule is that a change is listed once. It remains the latest change over many answers, so `noteChange` is called far more often than there is something new. It compares `osdChangeStc` with the counters already in the list and returns when it finds a match. I compare with every kept entry and not just the newest, because the answer to a button press and a poll may overlap, and a slightly older state arriving second must not list the earlier change again.

A negative `osdChangeStc` means there is no usable time for the change, so `noteChange` returns for it as well. A null offset is different: the change did happen at a known time, only no subtitle PTS was there to compare with. Such a change gets a row that says "no subtitle PTS", but it does not count towards the range or the mean, since treating null as 0 would pull both towards a perfect score that nobody measured.

With the two example states above, the list holds two rows. The upper one reads "4.000 s (360000)" and "+120 ms", the lower one "2.000 s (180000)" and "-40 ms (early)", with the `early` class colouring the lower one. The line above the table reads "2 listed, 2 with a PTS: from -40 ms (early) to +120 ms, mean +40 ms". If a third change arrives with a null offset, the line starts with "3 listed, 2 with a PTS" and the three figures stay the same.

The wording of an offset is needed in five places now: the clock, the rows, the two ends of the range and the mean. I therefore move the expression out of `showClock` into `offsetText` and keep its texts exactly: "no subtitle PTS" for null, a plus sign for a positive value, and " (early)" after a negative one. The `change-offset` element thus reads the same as before for every offset, and the list cannot drift away from the clock in how it words things.

Clearing needs a little care. If the button only emptied the list, the next state would still report the same latest change, and `noteChange` would put it straight back. So the listener stores the counter of the newest entry in `clearedStc` before emptying the list, and `noteChange` skips that value. Pressing the button on an empty list leaves `clearedStc` alone, because there is no newer entry to take it from, and forgetting the old value would bring the cleared change back.

The button carries no `data-call`, so the document's click listener finds no URL for it and sends nothing to the receiver. Clearing is purely a matter of this page. The same goes for the list as a whole: it lives in a script variable, so a reload starts it over with whatever change is the latest then. For a tool that someone watches during a session this seems enough, and storing it in the browser would raise the question of when old measurements stop being relevant.

The list keeps 16 changes and drops the oldest beyond that, so the page does not grow during a long session and the range describes recent behaviour. I place it inside the `view` block after the clock, where it sits beside the picture. Below that block it would push the service and control buttons down with every new row, which is unpleasant when one is about to press them.

There are limits that the comments should state or that a user should expect. The page sees only the latest change of each answer, so if two changes happen between two answers, the first is missed. The figures also cover any OSD change, which probably includes drawing the menu, and after a zap to another multiplex the counters come from that one while the older rows remain. Each offset was still measured against its own multiplex, so the rows stay correct, and the clear button is the way to start a clean measurement.

A test in a browser or a script engine should feed `show` the same state twice and expect one row, then a second change and expect the newer one on top. It should also pin down that -1 adds no row, that a null offset adds a row but leaves the range unchanged, that a seventeenth change drops the oldest, and that a cleared change does not return with the next identical state. The `change-offset` texts for null, a negative, zero and a positive offset are worth checking as well, since their expression moves.

@@ -1,5 +1,5 @@
 // The live page of the virtual receiver: the screen a few times a second, the clock beside
-// it, and a button for every control.
+// it with a list of the latest OSD changes, and a button for every control.
 #include "box/web_control.h"
 
 // The page is one static string, and all its behaviour runs in the browser. The screen image asks
@@ -13,6 +13,9 @@
     // clicked. An answer that is not ok puts its status and text in the error line and leaves the
     // shown state as it was. Service buttons are added only when their count differs from
     // state.services. The current button is the one matching both sid and mux.
+    // The change list lives in the page alone: the latest OSD change of each answer is listed once,
+    // newest first, and a reload starts the list over. Of several changes between two answers only
+    // the last is seen. Changes without a subtitle PTS are listed but left out of range and mean.
     return R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -24,6 +27,11 @@
 #screen { width: 720px; height: 576px; border: 1px solid #555; display: block; }
 #clock { font-family: monospace; min-width: 260px; }
 #clock dd { margin: 0 0 8px 0; font-size: 120%; }
+#timing { font-family: monospace; width: 360px; }
+#timing table { border-collapse: collapse; }
+#timing th, #timing td { padding: 2px 12px 2px 0; text-align: left; }
+#timing tr.early { color: #fb6; }
+#timing-range { margin: 8px 0; }
 button { margin: 2px; padding: 4px 10px; }
 button.current { background: #4a7; }
 #state, #error { font-family: monospace; white-space: pre-wrap; }
@@ -39,6 +47,15 @@
  <dt>Latest OSD change at</dt><dd id="change-stc">-</dd>
  <dt>Shown minus the nearest subtitle PTS</dt><dd id="change-offset">-</dd>
 </dl>
+<div id="timing">
+ <div>OSD changes seen by this page</div>
+ <div id="timing-range">none yet</div>
+ <table>
+  <thead><tr><th>Changed at</th><th>Minus the nearest PTS</th></tr></thead>
+  <tbody id="timing-rows"></tbody>
+ </table>
+ <button id="timing-clear">Clear list</button>
+</div>
 </div>
 <div id="services">Services: </div>
 <div>
@@ -69,9 +86,13 @@
 function showClock(state) {
   document.getElementById("stc").textContent = stcText(state.stc);
   document.getElementById("change-stc").textContent = state.osdChangeStc < 0 ? "-" : stcText(state.osdChangeStc);
-  const offset = state.osdChangeOffsetMs;
-  document.getElementById("change-offset").textContent =
-    offset === null ? "no subtitle PTS" : (offset > 0 ? "+" : "") + offset + " ms" + (offset < 0 ? " (early)" : "");
+  document.getElementById("change-offset").textContent = offsetText(state.osdChangeOffsetMs);
+}
+
+// Signed milliseconds from the nearest subtitle PTS, or why there are none.
+function offsetText(offset) {
+  if (offset === null) return "no subtitle PTS";
+  return (offset > 0 ? "+" : "") + offset + " ms" + (offset < 0 ? " (early)" : "");
 }
 
 function show(state) {
@@ -91,6 +112,40 @@
   }
   for (const b of list.querySelectorAll("button"))
     b.classList.toggle("current", Number(b.dataset.sid) === state.sid && Number(b.dataset.mux) === state.mux);
+  noteChange(state.osdChangeStc, state.osdChangeOffsetMs);
+}
+
+const keptChanges = 16;
+let changes = [];     // newest first
+let clearedStc = -1;  // the newest change when the list was cleared: not listed again
+
+// A change stays the latest over many answers, so it is listed only when it is new.
+function noteChange(stc, offset) {
+  if (stc < 0 || stc === clearedStc || changes.some((c) => c.stc === stc)) return;
+  changes.unshift({ stc: stc, offset: offset });
+  if (changes.length > keptChanges) changes.pop();
+  showChanges();
+}
+
+function rangeText() {
+  if (changes.length === 0) return "none yet";
+  const offsets = changes.map((c) => c.offset).filter((offset) => offset !== null);
+  if (offsets.length === 0) return changes.length + " listed, no subtitle PTS";
+  const mean = Math.round(offsets.reduce((sum, offset) => sum + offset, 0) / offsets.length);
+  return changes.length + " listed, " + offsets.length + " with a PTS: from " + offsetText(Math.min(...offsets)) +
+    " to " + offsetText(Math.max(...offsets)) + ", mean " + offsetText(mean);
+}
+
+function showChanges() {
+  const rows = document.getElementById("timing-rows");
+  rows.textContent = "";
+  for (const c of changes) {
+    const row = rows.insertRow();
+    row.insertCell().textContent = stcText(c.stc);
+    row.insertCell().textContent = offsetText(c.offset);
+    row.classList.toggle("early", c.offset !== null && c.offset < 0);
+  }
+  document.getElementById("timing-range").textContent = rangeText();
 }
 
 async function call(url) {
@@ -105,6 +160,12 @@
   if (url) call(url);
 });
 
+document.getElementById("timing-clear").addEventListener("click", () => {
+  if (changes.length > 0) clearedStc = changes[0].stc;
+  changes = [];
+  showChanges();
+});
+
 async function poll() {
   try { show(await (await fetch("/box/state")).json()); } catch (e) {}
   setTimeout(poll, 500);
